When issuing a website certificate fails, much of the cause is lost. Calling code cannot tell a cancelled or timed-out look-up, preflight request or certificate read from an ordinary failure, because the returned error keeps only text. A preflight answer that is refused always gives the same sentence, whether the server sent a 404, a redirect or the wrong body, and a missing or expired certificate after certbot ends in "<nil>". Returned errors should keep their underlying cause, and the step's log should state the specific reason in those two cases. The existing error texts must stay as they are.

The errors in this code are values of `core::Error`, which carries a text, a kind and an optional cause that `Is()` searches. `core::Errorf` and `core::Fail` attach a cause by themselves when one of their arguments is an `Error`. The issuance code defeats this in several places by passing `error().message()`, which is a plain string. The text then looks complete, but the kind and the chain behind it are gone.

The DNS step shows this most clearly. `IssueWebsiteCertificate` formats `addresses.error().message()` into "public DNS lookup failed for {}: {}", so whatever `LookupHost` knows about the failure is flattened. `LookupHost` itself loses the information one step earlier: it asks the context whether its error is `kDeadlineExceeded`, uses the answer only to choose between "i/o timeout" and "operation was canceled", and then returns an error with no cause. Both places have to change, because repairing only one of them would still break the chain.

For a concrete case I take a context that is cancelled while "a.example" is being looked up. Today the result reads "public DNS lookup failed for a.example: lookup a.example: operation was canceled", and `Is(kCanceled)` on it is false. With the change the text is identical, but `LookupHost` wraps the context's error and the caller passes the `Error` itself, so `Is(kCanceled)` is true through two levels.

In `LookupHost` I cannot simply format the context's error into the message, because its own text is "context canceled" or "context deadline exceeded", and the look-up deliberately uses different words. `Wrapping` is the right tool there, since it attaches a cause to an error whose text is already settled. I copy the context's error into a local first, so that the choice of wording and the cause come from the same reading of the context.

The `EAI_SYSTEM` branch of `LookupError` has a smaller version of the same fault: it turns the saved errno into text and drops the number. `core::SysError` produces "<op>: <errno text>", so with "lookup " and the host as the operation the message keeps its shape. I expect it to record the kind and errno the way `PathError` does for the kind, which is worth confirming in its implementation.

The preflight has two separate problems. When no status line arrives, the code collects the cause in a `std::string`, so a cancelled transfer again loses its kind. When a status line does arrive, a single condition covers an incomplete read, a status other than 200 and a body that differs from the token, and all three end in `kNotServing`. An administrator who reads that the ACME context is not served correctly still has to find out whether a rewrite rule redirects the request, the context is missing or a catch-all page answers.

For the first problem I move the choice of cause into a function that returns an `Error`. An ended context gives its own error, a refused connection goes through `SysError`, and any other code gives curl's text. The fixed time limit gets the kind `kDeadlineExceeded`, although the job's context may still be running. Its message already begins with "context deadline exceeded", so a kind that says the same is consistent with it.

The same function also serves transfers that fail after the status line. There the phrase "while awaiting headers" would be false, so a flag selects "while reading body" instead. This second wording appears only in the reason for a refused answer. The message for a request without any response keeps its present wording.

For the second problem, a new check of the answer reports one reason at a time. An incomplete read comes first, because it may carry a cancellation that a caller needs to see even if the status was also wrong. The status comes next, with a remark for 3xx that redirects are not followed, and the body last. The write error that the body limit provokes still counts as a complete read, as it does now, so a long 404 page is reported as a 404 and not as a broken transfer.

As an example, suppose the server answers 404 with a short error page. Today `read_ok` is true, `status != 200` holds, and the caller gets only the `kNotServing` sentence. Afterwards the returned text is still that sentence, its cause says "the answer has HTTP status 404 instead of 200", and the log holds the same reason at level "error". A 200 answer of 11 bytes against a token of 32 bytes gives "the body of 11 bytes is not the token of 32 bytes".

I considered appending the reason to the returned message, which would be the shortest route. However, that text is probably compared literally somewhere, and the wanted outcome asks for the texts to stay. Attaching the reason only as a cause would preserve the text, but a person reading the job's output would probably never see it. The log callback already goes through `runner`, so the preflight takes the runner in place of the bare context and writes the reason there. The reason gives sizes and a status but does not quote the body, which can be any page the server chooses to send.

The final check after certbot has both faults at once. A failed read of the certificate is flattened with `message()`, and a read that succeeds but finds no usable certificate prints "<nil>", which says nothing about what was found. I split the two. The first passes the error on as a cause. The second keeps its text, but logs and wraps either "there is no live certificate" or the status that was read, for example "expired".

Nothing that succeeds today should fail afterwards, and no failure should become a success. The one new condition in the answer check, on `limit_reached`, only separates a body that filled the 1 KiB limit from other wrong bodies, and such a body cannot equal a token far shorter than that. Callers do notice two things: `Is()` now finds cancellation and deadline kinds, and there is an additional "error" log line in the two cases above. The job that runs the issuance under a deadline context should be checked for any branch on those kinds, since it would now take effect.

Tests should pin down the chain and the texts together. A context that is already cancelled should give an error from `LookupHost` that ends in "operation was canceled" and for which `Is(kCanceled)` holds, and an expired one should do the same with "i/o timeout" and `kDeadlineExceeded`. For the preflight, a local server that answers 404, 301 and 200 with a wrong body should give the unchanged sentence each time and three different log lines. An empty address list should still end in "<nil>".

@@ -103,7 +103,8 @@
     case EAI_NODATA:
       return core::Errorf("lookup {}: no such host", host);
     case EAI_SYSTEM:
-      return core::Errorf("lookup {}: {}", host, core::ErrnoText(sys_errno));
+      // Reads "lookup <host>: <errno text>" and keeps the errno for the caller.
+      return core::SysError("lookup " + std::string(host), sys_errno);
     default:
       return core::Errorf("lookup {}: {}", host, ::gai_strerror(rc));
   }
@@ -190,11 +191,63 @@
   return n;
 }
 
+// The cause of a transfer that curl gave up, as an error of its own, so that whoever wraps it keeps
+// the kind: a cancelled issuance stays recognisable as one. `answered` tells whether a status line
+// had arrived by then.
+core::Error TransferError(const core::Context& ctx, CURL* h, CURLcode rc, bool answered) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return ctx.Err().error();
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // The transfer's limit may stem from the context or from the fixed ten seconds; the
+    // context's state decides which of the two is reported.
+    if (ctx.Done()) return ctx.Err().error();
+    return core::NewError(
+        core::ErrorKind::kDeadlineExceeded,
+        answered ? "context deadline exceeded (Client.Timeout exceeded while reading body)"
+                 : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  }
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  if (rc == CURLE_COULDNT_CONNECT && os_errno != 0) {
+    return core::Errorf("dial tcp 127.0.0.1:80: {}",
+                        core::SysError("connect", static_cast<int>(os_errno)));
+  }
+  return core::Error(curl_easy_strerror(rc));
+}
+
+// Judges an answer whose status line has arrived; the error names the first thing wrong with it.
+// The body is described by its size only, since it can be any page the server chose to send.
+core::Status CheckAnswer(const core::Context& ctx, CURL* h, CURLcode rc, long status,
+                         const Preflight& preflight, const std::string& token) {
+  // A write error provoked by the limit counts as a complete read, as the body is long enough to
+  // be judged. Any other curl error does not.
+  const bool read_ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && preflight.limit_reached);
+  if (!read_ok) {
+    return core::Fail("the answer with HTTP status {} broke off: {}", status,
+                      TransferError(ctx, h, rc, true));
+  }
+  if (status != 200) {
+    return core::Fail("the answer has HTTP status {} instead of 200{}", status,
+                      status >= 300 && status < 400 ? " (redirects are not followed)" : "");
+  }
+  if (preflight.limit_reached) {
+    return core::Fail("the body has {} bytes or more, but the token has {}", kPreflightBodyLimit,
+                      token.size());
+  }
+  // The body must equal the token exactly, so a catch-all page with status 200 is refused.
+  if (preflight.body != token) {
+    return core::Fail("the body of {} bytes is not the token of {} bytes", preflight.body.size(),
+                      token.size());
+  }
+  return core::Ok();
+}
+
 // GET of the preflight file from the web server on 127.0.0.1:80 under the
 // site's name. Redirects are answers, not followed; of the body at most
-// 1 KiB is read.
-core::Status CheckChallengeServed(const core::Context& ctx, std::string_view domain,
+// 1 KiB is read. Why an answer is refused goes to the log and into the
+// error's cause; the error's text is the same for every refused answer.
+core::Status CheckChallengeServed(const realInstaller& runner, std::string_view domain,
                                   const std::string& file_name, const std::string& token) {
+  const core::Context& ctx = runner.ctx;
   const std::string url = "http://127.0.0.1:80/.well-known/acme-challenge/" + file_name;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return core::Fail("HTTP challenge preflight: Get \"{}\": cannot start a request", url);
@@ -229,30 +282,13 @@
   // A status of 0 means that no response came at all, so the transport's error is reported. Once a
   // status line has arrived, a later failure falls through to the check of the answer.
   if (rc != CURLE_OK && status == 0) {
-    std::string cause;
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      cause = ctx.Err().error().message();
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      // The transfer's limit may stem from the context or from the fixed ten seconds; the
-      // context's state decides which of the two is reported.
-      cause = ctx.Done() ? ctx.Err().error().message()
-                         : "context deadline exceeded (Client.Timeout exceeded while awaiting "
-                           "headers)";
-    } else if (rc == CURLE_COULDNT_CONNECT && os_errno != 0) {
-      cause = "dial tcp 127.0.0.1:80: connect: " + core::ErrnoText(static_cast<int>(os_errno));
-    } else {
-      cause = curl_easy_strerror(rc);
-    }
-    return core::Fail("HTTP challenge preflight: Get \"{}\": {}", url, cause);
-  }
-  // A write error provoked by the limit counts as a complete read, as the body is long enough to
-  // be judged. Any other curl error does not.
-  const bool read_ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && preflight.limit_reached);
-  // The body must equal the token exactly, so a catch-all page with status 200 or a redirect is
-  // refused.
-  if (!read_ok || status != 200 || preflight.body != token) return core::Fail("{}", kNotServing);
+    return core::Fail("HTTP challenge preflight: Get \"{}\": {}", url,
+                      TransferError(ctx, h, rc, false));
+  }
+  if (auto answer = CheckAnswer(ctx, h, rc, status, preflight, token); !answer) {
+    runner.Log("error", "HTTP challenge preflight: " + answer.error().message() + ".");
+    return core::Fail(core::Error(std::string(kNotServing)).Wrapping(answer.error()));
+  }
   return core::Ok();
 }
 
@@ -324,8 +360,12 @@
   lock.unlock();
   ctx.RemoveAfterDone(wake);
   if (!done) {
-    const bool timed_out = ctx.Err().error().Is(core::ErrorKind::kDeadlineExceeded);
-    return core::Fail("lookup {}: {}", host, timed_out ? "i/o timeout" : "operation was canceled");
+    // The text is the resolver's way of putting it, so the context's error is attached separately.
+    const core::Error ended = ctx.Err().error();
+    const bool timed_out = ended.Is(core::ErrorKind::kDeadlineExceeded);
+    return core::Fail(
+        core::Errorf("lookup {}: {}", host, timed_out ? "i/o timeout" : "operation was canceled")
+            .Wrapping(ended));
   }
   // No lock is needed from here on, because Resolve writes nothing after setting `done`.
   if (lookup->rc != 0) return core::Fail(LookupError(host, lookup->rc, lookup->sys_errno));
@@ -343,12 +383,12 @@
     return core::Fail("Certbot is not installed; install the Let's Encrypt component first");
   }
 
+  auto addresses = LookupHost(ctx, domain);
+  if (!addresses) {
+    return core::Fail("public DNS lookup failed for {}: {}", domain, addresses.error());
+  }
   // An empty list fails like an error does, with "<nil>" in place of the cause.
-  auto addresses = LookupHost(ctx, domain);
-  if (!addresses || addresses->empty()) {
-    return core::Fail("public DNS lookup failed for {}: {}", domain,
-                      addresses ? std::string("<nil>") : addresses.error().message());
-  }
+  if (addresses->empty()) return core::Fail("public DNS lookup failed for {}: <nil>", domain);
   runner.Log("info", "DNS resolves to " + Joined(*addresses, ", ") +
                          ". Every published A/AAAA address must serve this site's HTTP "
                          "challenge on port 80.");
@@ -370,7 +410,7 @@
   }
   // Checked before certbot starts, so a wrongly configured site fails here without an attempt at
   // the certificate authority.
-  if (auto st = CheckChallengeServed(ctx, domain, file_name, token); !st) return st;
+  if (auto st = CheckChallengeServed(runner, domain, file_name, token); !st) return st;
   runner.Log("ok", "HTTP challenge context verified against the real web server.");
 
   // Declared outside the branch so that the directory lasts until certbot has finished with it.
@@ -410,8 +450,18 @@
                          core::FormatRFC3339Nano((*live)->expires_at) + ".");
     return core::Ok();
   }
-  return core::Fail("Certbot completed but a valid live certificate could not be verified: {}",
-                    live ? std::string("<nil>") : live.error().message());
+  if (!live) {
+    return core::Fail("Certbot completed but a valid live certificate could not be verified: {}",
+                      live.error());
+  }
+  // The read itself went well, so the text has no cause to show; what was found instead of a
+  // usable certificate goes to the log and into the error's cause.
+  const core::Error found(*live ? "the live certificate has the status \"" + (*live)->status + "\""
+                                : "there is no live certificate");
+  runner.Log("error", "Certificate check after certbot: " + found.message() + ".");
+  return core::Fail(
+      core::Errorf("Certbot completed but a valid live certificate could not be verified: <nil>")
+          .Wrapping(found));
 }
 
 }  // namespace yolvanex::installer
